When several lists of spectral lines are joined with ",", Tab still offers the lists that the line already names. After "Ne," it proposes Ne again, which clutters the choices and can stop a name from being completed that would otherwise be the only one left. Tab should leave out lists named elsewhere in the line, before or after the cursor. A question that takes a single word should complete as it does today.

`next_word` goes through `completion_words` and returns each word that begins with `text`. That prefix is its only test. `complete_lists_or_files` receives the start and end of the word being completed but leaves both parameters unnamed, so nothing takes the rest of the line into account. Suppose the words are Ne, Na and Ar, and the line is "Ne,N". Tab finds both Ne and Na, whose common part is just "N", so the line does not advance. With Ne left out, Na is the only match and the line becomes "Ne,Na". After "Ne," alone the candidates are all three words today, and they should be Na and Ar.

I filter inside `next_word`, because `rl_completion_matches` works out the common prefix from what the generator returns. Removing entries from the finished array would mean recomputing that first element and freeing strings by hand. The generator has a fixed signature, so the names to leave out have to reach it through a variable at namespace scope, as `completion_words` already does. `complete_words` shares the generator, so I set `named_lists` just before the call in `complete_lists_or_files` and clear it straight after. An empty `named_lists` excludes no word, which keeps single-word questions as they are.

The comparison must be on whole names: having Ar in the line must not hide a longer name that begins with Ar. I keep the rest of the line as one string with a comma on both sides of each name, and search it for the word between two commas. For "Ne,N" that string is ",Ne,", which contains ",Ne," but not ",Na,". Splitting into a vector would work too, but it needs more code for the same answer. The match is exact, so a name typed with a blank beside it does not count as named.

The cursor may also stand in the middle of the line. In "Ne,A,Kr" with the cursor after the A, the word starts at index 3 and ends at index 4, and the string becomes ",Ne,,Kr,", so both Ne and Kr are left out. Characters between the cursor and the next comma belong to the word being edited, so I skip them and take up the line again at that comma. With no comma after the cursor, only the part before the word counts.

One consequence is worth knowing. When the only lists that fit are already named, `matches` is null and `rl_attempted_completion_over` becomes 0, so readline goes on to file names. That is the existing rule for the case where no list fits, and I keep it, but the comment above the function has to say so. A test should pin down the "Ne,N" case, a name after the cursor, a longer name sharing a prefix with a named one, and a single-word question that still offers every matching word.

@@ -74,13 +74,22 @@
   }
 }
 
+// While lists joined by "," are completed: the other names in the line, each
+// with a "," before and after it (",Ne,,Kr,"). Empty: no word is left out.
+std::string named_lists;
+
+// True when the line names this list already, so that Tab need not offer it.
+bool named_already(const std::string& word) {
+  return named_lists.find("," + word + ",") != std::string::npos;
+}
+
 char* next_word(const char* text, int state) {
   static size_t index;
   if (state == 0) index = 0;
   const size_t n = std::strlen(text);
   while (completion_words && index < completion_words->size()) {
     const std::string& w = (*completion_words)[index++];
-    if (w.compare(0, n, text) == 0) return strdup(w.c_str());
+    if (w.compare(0, n, text) == 0 && !named_already(w)) return strdup(w.c_str());
   }
   return nullptr;
 }
@@ -90,10 +99,23 @@
   return rl_completion_matches(text, next_word);
 }
 
-// A list's name, or after a "," the next list's; a file name when no name
-// fits.
-char** complete_lists_or_files(const char* text, int, int) {
+// The names in the line other than the word that begins at `start` and is
+// being completed at the cursor, `end`; in the form of named_lists.
+std::string other_names(int start, int end) {
+  const std::string line(rl_line_buffer);
+  std::string names = "," + line.substr(0, static_cast<size_t>(start));
+  // What stands between the cursor and the next "," is part of the word.
+  const size_t next = line.find(',', static_cast<size_t>(end));
+  if (next != std::string::npos) names += line.substr(next) + ",";
+  return names;
+}
+
+// A list's name, or after a "," the next list's, without the lists that the
+// line names already; a file name when no name is left that fits.
+char** complete_lists_or_files(const char* text, int start, int end) {
+  named_lists = other_names(start, end);
   char** matches = rl_completion_matches(text, next_word);
+  named_lists.clear();  // complete_words leaves nothing out
   rl_attempted_completion_over = matches != nullptr;
   if (matches) rl_completion_append_character = '\0';  // "Ne" then ",Ar" follows
   return matches;
